The randomized test of `OdDbChunkedOrder` checks what `insert` and `erase` return, then the final contents. It does not test looking up a key, the promise that cursors stay valid until `generation()` changes, stepping back from the end, visiting all items, or clearing. Dictionaries and symbol tables rest on these operations, so a mistake there could go unnoticed.

Please extend the chunked order tests to cover them, for present and missing keys alike. Include a sequence that loses a long run of keys from its middle. All existing checks should stay.

The loop in the present test draws a key, then either erases it or inserts it, and compares the returned bool with what a `std::map` does. After the loop the sizes are compared and the contents are walked. That is a good check of the two mutating calls, but it says nothing direct about the read side of the container. No step asks the sequence where a key is, or whether it is there, independently of changing it.

This matters because the program uses the read side heavily. `OdDbNamedIds` looks names up through `find`, and its walker stores a cursor together with a generation number, probably so that it can tell when the cursor has to be found again. If `generation()` stayed the same after a removal, that walker could go on with a stale cursor. The present loop would still pass, because it never reads the generation.

To be fair, `insert` and `erase` both use `lowerBound` internally, so a gross error in the bisection would already show up as a wrong return value. What can slip through is narrower: `find` makes its own decision between an item and null, a cursor for a missing key should name the next larger key, and a key above everything should give the end. These results deserve their own assertions.

The `std::map` model already has the answers, since its `lower_bound` has the same meaning as the one in the container. I therefore write one helper that takes the sequence, the model and a key, and compares both lookups. I call it on every step with the key that was just used. After an insertion, accepted or refused, the key is present. After an erase it is absent, whether or not it was there before. Both outcomes are thus exercised without drawing another random number, so the existing sequence of operations stays the same. A separate random test for lookups would only repeat the model and the loop.

The generation check fits the same loop. I note the generation and the model's size before the operation, and afterwards I expect the generation to differ exactly when the size differs. Suppose key 42 is present and is inserted again: the model stays at its size, `insert` returns false, and the generation must not move. If 42 is then erased, the size drops by one and the generation must change. Today the loop sees only the false and the true of those two calls. I compare for difference rather than for an increment of one, because the header promises only that the number changes.

The backward walk at the end starts from `last()`, so it never steps back from the end position. The header states that the end steps back to the last item, and a reverse walk could well begin there. All keys in this test are below 3000, so `lowerBound(3000)` gives the end. One `retreat` from it must return true and land on the model's greatest key.

The random keys rarely, if ever, empty a whole chunk, because removals are spread over the full range and insertions are more frequent. Dropping a chunk is a distinct path, and a cursor has to cross the place where it was. I want a deterministic case for that: insert 0 to 999 in rising order, then erase 200 to 799. With the chunk bound of 256 that the header has now, two chunks in the middle disappear completely. The test does not name the bound, since it is private, and its expectations hold for any bound.

For key 500 in that gap, `find` must give null and `lowerBound` must give 800. One step back must reach 199, and one step on must reach 800 again. The present test has no fixed example like this. If the random sequence ever failed there, the reader would first have to work out which keys were present. I also collect the keys that are kept while erasing, so that `forEach` can be compared with a complete expected list instead of just a count. `anyOf` gets one condition that holds only for the last key and one that would hold only for erased keys.

Clearing belongs in the same case, because a populated sequence is already at hand. Afterwards the generation must differ, the sequence must be empty, and both `first()` and `lowerBound(0)` must be the end. Then a single insertion must work and be the last item, which shows that no state of the old contents is left behind.

The only new include is `<vector>`, for the expected and the visited keys. `Ascending` needs no change, since every key is an int. The messages of the helper carry the key, because a bare failure somewhere within 20000 steps would be hard to trace. Nothing in the existing assertions has to be relaxed.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <random>
+#include <vector>
 
 #include "platform/db/chunked_order.h"
 #include "platform/db/xrecord.h"
@@ -152,6 +153,22 @@
   static int compare(int a, int b) { return a < b ? -1 : a > b ? 1 : 0; }
 };
 
+// Both lookups of a key must agree with the model, whether the key is present or not.
+void expectLookups(const OdDbChunkedOrder<int, Ascending>& order, const std::map<int, bool>& model,
+                   int key) {
+  const auto expected = model.lower_bound(key);
+  const auto at = order.lowerBound(key);
+  ASSERT_EQ(order.isEnd(at), expected == model.end()) << "key " << key;
+  if (expected != model.end()) {
+    EXPECT_EQ(order.item(at), expected->first) << "key " << key;
+  }
+  const int* found = order.find(key);
+  ASSERT_EQ(found != nullptr, model.count(key) == 1) << "key " << key;
+  if (found != nullptr) {
+    EXPECT_EQ(*found, key);
+  }
+}
+
 TEST(OdDbChunkedOrderTest, StaysSortedThroughInsertionsAndRemovals) {
   std::mt19937 random(7);
   OdDbChunkedOrder<int, Ascending> order;
@@ -160,11 +177,16 @@
     // Keys in [0, 3000) repeat often, so inserts of present keys and erases of missing ones are
     // both exercised. The std::map model gives the expected answer.
     const int key = static_cast<int>(random() % 3000);
+    const OdUInt32 generation = order.generation();
+    const std::size_t size = model.size();
     if (random() % 3 == 0) {
       EXPECT_EQ(order.erase(key), model.erase(key) == 1);
     } else {
       EXPECT_EQ(order.insert(key), model.emplace(key, true).second);
     }
+    // Cursors stay valid through a refused insert or erase, and through no other.
+    EXPECT_EQ(order.generation() != generation, model.size() != size);
+    expectLookups(order, model, key);
   }
   ASSERT_EQ(order.size(), model.size());
   auto expected = model.begin();
@@ -178,6 +200,47 @@
     ASSERT_EQ(order.item(back), at->first);
     EXPECT_EQ(order.retreat(back), std::next(at) != model.rend());
   }
+  // All keys are below 3000, so this is the end. It steps back to the last key.
+  auto end = order.lowerBound(3000);
+  ASSERT_TRUE(order.isEnd(end));
+  EXPECT_TRUE(order.retreat(end));
+  EXPECT_EQ(order.item(end), model.rbegin()->first);
+}
+
+TEST(OdDbChunkedOrderTest, CrossesALongGapAndStartsAfreshWhenCleared) {
+  OdDbChunkedOrder<int, Ascending> order;
+  for (int key = 0; key < 1000; ++key) ASSERT_TRUE(order.insert(key));
+  // The run is long enough to empty whole chunks in the middle of the sequence.
+  std::vector<int> kept;
+  for (int key = 0; key < 1000; ++key) {
+    if (key >= 200 && key < 800) {
+      ASSERT_TRUE(order.erase(key));
+    } else {
+      kept.push_back(key);
+    }
+  }
+  EXPECT_EQ(order.find(500), nullptr);
+  auto at = order.lowerBound(500);
+  ASSERT_FALSE(order.isEnd(at));
+  EXPECT_EQ(order.item(at), 800);
+  EXPECT_TRUE(order.retreat(at));
+  EXPECT_EQ(order.item(at), 199);
+  order.advance(at);
+  EXPECT_EQ(order.item(at), 800);
+  std::vector<int> visited;
+  order.forEach([&](int key) { visited.push_back(key); });
+  EXPECT_EQ(visited, kept);
+  EXPECT_TRUE(order.anyOf([](int key) { return key == 999; }));
+  EXPECT_FALSE(order.anyOf([](int key) { return key >= 200 && key < 800; }));
+
+  const OdUInt32 generation = order.generation();
+  order.clear();
+  EXPECT_NE(order.generation(), generation);
+  EXPECT_TRUE(order.isEmpty());
+  EXPECT_TRUE(order.isEnd(order.first()));
+  EXPECT_TRUE(order.isEnd(order.lowerBound(0)));
+  EXPECT_TRUE(order.insert(5));
+  EXPECT_EQ(order.item(order.last()), 5);
 }
 
 }  // namespace
